The wide-modulus tests do not exercise everything their comments promise. The three-limb ifma kernel is meant to be checked from 2^72 on, but a batch that fits the two-limb range goes to the two-limb kernel, so moduli between 2^72 and that range's limit hardly reach three limbs. The top-bit exponent test never draws an exponent from 2^63 up to 3 * 2^62, and it mixes low and high moduli in every group. Make the tests really cover these inputs, for powers of 2 and of 3, so that a fault there cannot pass unnoticed.

The tests for the wide kernels choose a kernel by name, but `Kernel::ifma` covers two pieces of code: one on two 52-bit limbs and one on three. The caller does not pick between them. `pow2mod128` and `pow3mod128` pick from the moduli of the whole batch, and a batch that lies wholly below the two-limb limit takes the two-limb code. That limit is 2^100 for powers of 2 and 2^98 for powers of 3.

In `MatchesGmp`, the passes `{Kernel::ifma, u128(1) << 72, top, 2}` and its counterpart for 3 are meant as the three-limb passes. They filter the inputs by modulus and then run consecutive slices of uneven length. The generated inputs come largely grouped by width, so a slice around 2^72 usually holds no modulus past the two-limb limit. Such a slice silently repeats what the two-limb pass has already checked.

For example, take a slice of 40 inputs whose moduli are all just above 2^72, with base 2. Today the call passes 40 inputs with `Kernel::ifma`, every modulus is below 2^100, and the two-limb code answers. The comparison with GMP succeeds or fails on that code alone, and the three-limb code never sees these moduli.

The remedy is to put a modulus into such a batch that the two-limb range cannot hold. I choose 2^100 + 1. It is past both limits, it is odd, and it is 2 modulo 3, so it is valid for powers of 3 as well. The slice of 40 then becomes a batch of 41 that only the three-limb range holds whole, and the first 40 results are compared with GMP as before.

I put this in one helper, `three_limb_powers`, because two tests need it. If the batch already contains a modulus at or past the limit for its base, the helper runs it unchanged, so slices that reach three limbs today keep their lengths, including a slice of one. Otherwise it copies the arrays, appends the extra input, runs the batch and copies the first `count` results back.

The appended input should not go unchecked, so the helper compares it with `pow2mod128_reference` or `pow3mod128_reference`. For base 2 the value is easy to confirm by hand: 2^100 is -1 modulo 2^100 + 1, so 2^1000 is (-1)^10, which is 1. The low word of that modulus is 1, so its `inverse64` is 1 too.

An alternative is to shuffle the inputs so that most slices contain a wide modulus. That makes the coverage depend on chance, and a short slice could still fall to two limbs. Calling the three-limb code directly is not open to this test either, since `modpow128.hpp` declares no entry point for it. An explicit extra modulus uses the documented choice and holds for every slice.

`Pass` therefore gets a `three_limbs` member that defaults to false, and the two passes from 2^72 set it. The scalar, automatic and two-limb passes keep calling `run` with their own kernel. No modulus loses its two-limb check, because the pass from 2^52 + 1 up to the two-limb limit still takes those same inputs.

`IfmaAtTheEdgesOfItsBounds` has the same gap in another form. Its comment lists moduli just over 2^72 among the three-limb edges, yet the neighbouring three-limb families of the form 2^k + 1 and 2^k - 1 start at k = 100 and k = 101. Adding a family near 2^72 would not be enough by itself, since the test runs each family as a batch of its own and that batch would go to two limbs. So `Family` also carries `three_limbs`, and the ifma call goes through the helper where it is set.

The new families cover the overlap of the two ranges: just over 2^72, just under the two-limb limit, a low limb of all ones or of 1, and 2^k +- 1. Below 2^100 the third limb of a modulus is always 0, while the second limb varies widely, and that is where bounds and carries can behave differently. For base 3 the families built on `top` stop at 2^98. The existing redraw of multiples of 3 still ends, because each new family also contains moduli prime to 3.

`ExponentsWithTheTopBitSet` has two separate faults. Its comment speaks of exponents from 2^63 up, but it draws `~std::uint64_t(0) - rng() % (1ULL << 62)`. The largest value subtracted is 2^62 - 1, so the smallest such exponent is 3 * 2^62, or 13835058055282163712. The two top bits are therefore always both set, and 2^63 itself can never occur.

Setting the top bit of a random word covers the whole upper half. I also reserve some positions for 2^63 and the two exponents after it, and for 2^64 - 1 and the two before it, because a random draw would practically never hit them. The ordinary exponents from `rng() >> 8` stay at every seventh position. The kernels are documented to take every 64-bit exponent, so these values are within the contract.

The second fault is the layout of the moduli. The test alternates between the start and the top of the range, so every group of lanes holds both kinds. The comment's case, where a group's bound on the high part is 1, probably depends on the largest modulus of the group, and then it never arises. I use 600 inputs instead: 200 near the start, 200 near the top and 200 alternating. With 64 lanes in an ifma group, indices 0 to 191 give three groups entirely near the start, and indices 256 to 383 give two entirely near the top.

That batch needs no helper. It always contains moduli just under the range's upper limit, so the range from 2^72 goes to three limbs as a whole, its low groups included, and the range from 2^52 + 1 remains a two-limb batch. The comparison with GMP stays as strict as it is, and the comments change so that they describe what the tests now run.

@@ -24,6 +24,33 @@
 using testing::wide_inputs;
 using testing::WideInputs;
 
+// Powers of `base` (2 or 3) by the three-limb ifma kernel, for moduli from
+// 2^72 on. A batch that the two-limb range holds whole goes to the two-limb
+// kernel, so such a batch gets one more input at its end: its modulus,
+// 2^100 + 1 (prime to 3), is past that range and sends the whole batch to
+// three limbs. The power of that input is checked here.
+void three_limb_powers(int base, const std::uint64_t* e, const u128* n, const std::uint64_t* inv, u128* r,
+                       std::size_t count)
+{
+    const auto run = base == 2 ? pow2mod128 : pow3mod128;
+    const u128 limit = base == 2 ? ifma_wide_modulus_limit : ifma_wide3_modulus_limit;
+    if (std::any_of(n, n + count, [limit](u128 m) { return m >= limit; })) {
+        run(e, n, inv, r, count, Kernel::ifma);
+        return;
+    }
+    const std::uint64_t extra_e = 1000;
+    const u128 extra_n = (u128(1) << 100) + 1;
+    std::vector<std::uint64_t> es(e, e + count), invs(inv, inv + count);
+    std::vector<u128> ns(n, n + count), rs(count + 1);
+    es.push_back(extra_e);
+    ns.push_back(extra_n);
+    invs.push_back(inverse64(static_cast<std::uint64_t>(extra_n)));
+    run(es.data(), ns.data(), invs.data(), rs.data(), rs.size(), Kernel::ifma);
+    std::copy_n(rs.begin(), count, r);
+    const u128 want = base == 2 ? pow2mod128_reference(extra_e, extra_n) : pow3mod128_reference(extra_e, extra_n);
+    EXPECT_EQ(rs[count], want) << base << "^" << extra_e << " mod 2^100 + 1, at the end of a batch of " << rs.size();
+}
+
 TEST(Modpow128, MatchesGmp)
 {
     // The reference itself, on values small enough to check by hand.
@@ -34,22 +61,23 @@
     mpz_t base, m, got, want;
     mpz_inits(base, m, got, want, nullptr);
     // Each kernel on the moduli of each of its ranges (the ifma kernel's
-    // two-limb one, then its three-limb one, which takes every batch with
-    // a modulus from 2^100 on, from 2^98 on for powers of 3), in batches of
-    // uneven length so that padded groups are run too; powers of 3 on the
-    // moduli prime to 3.
+    // two-limb one, then its three-limb one, through three_limb_powers so
+    // that the batches below the two-limb limit are run on three limbs
+    // too), in batches of uneven length so that padded groups are run too;
+    // powers of 3 on the moduli prime to 3.
     struct Pass {
         Kernel kernel;
         u128 from, below;
         int base;
+        bool three_limbs = false;
     };
     const u128 top = wide_modulus_limit;
     const Pass passes[] = {{Kernel::scalar, 0, top, 2},
                            {Kernel::ifma, (u128(1) << 52) + 1, ifma_wide_modulus_limit, 2},
-                           {Kernel::ifma, u128(1) << 72, top, 2},
+                           {Kernel::ifma, u128(1) << 72, top, 2, true},
                            {Kernel::automatic, 0, top, 2},
                            {Kernel::ifma, (u128(1) << 52) + 1, ifma_wide3_modulus_limit, 3},
-                           {Kernel::ifma, u128(1) << 72, top, 3},
+                           {Kernel::ifma, u128(1) << 72, top, 3, true},
                            {Kernel::automatic, 0, top, 3}};
     for (const Pass& pass : passes) {
         const Kernel k = pass.kernel;
@@ -66,8 +94,13 @@
         std::vector<u128> r(in.e.size());
         const std::vector<std::uint64_t> inv = low_inverses(in.n);
         auto run = pass.base == 2 ? pow2mod128 : pow3mod128;
-        for (std::size_t i = 0, len = 1; i < in.e.size(); i += len, len = len * 3 % 200 + 1)
-            run(&in.e[i], &in.n[i], &inv[i], &r[i], std::min(len, in.e.size() - i), k);
+        for (std::size_t i = 0, len = 1; i < in.e.size(); i += len, len = len * 3 % 200 + 1) {
+            const std::size_t count = std::min(len, in.e.size() - i);
+            if (pass.three_limbs)
+                three_limb_powers(pass.base, &in.e[i], &in.n[i], &inv[i], &r[i], count);
+            else
+                run(&in.e[i], &in.n[i], &inv[i], &r[i], count, k);
+        }
         mpz_set_ui(base, static_cast<unsigned long>(pass.base));
         for (std::size_t i = 0; i < in.e.size(); ++i) {
             to_mpz(m, in.n[i]);
@@ -109,9 +142,10 @@
     mpz_clears(two, m, got, want, nullptr);
 }
 
-// Every wide kernel takes every 64-bit exponent: exponents from 2^63 up on
-// moduli just above each range's start (where a group's bound on the
-// moduli's high part is 1) and near its top.
+// Every wide kernel takes every 64-bit exponent: exponents from 2^63 up,
+// 2^63 and 2^64 - 1 and their neighbours among them, on moduli just above
+// each range's start (where a group's bound on the moduli's high part is 1)
+// and near its top, in groups of the one kind, of the other and of both.
 TEST(Modpow128, ExponentsWithTheTopBitSet)
 {
     struct Range {
@@ -132,13 +166,23 @@
         if (!kernel_available(range.kernel)) continue;
         std::vector<std::uint64_t> e;
         std::vector<u128> n;
-        while (n.size() < 200) {
-            const int i = static_cast<int>(n.size());
+        // 200 moduli near the start, 200 near the top, then 200 of the two
+        // in turn: more than a group of 64 of each. They are one batch, so
+        // the high ones send the range from 2^72 to three limbs whole.
+        const std::uint64_t top_bit = std::uint64_t(1) << 63;
+        while (n.size() < 600) {
+            const std::size_t i = n.size();
+            const bool high = i < 400 ? i >= 200 : i % 2 != 0;
             const u128 x =
-                (i % 2 ? range.below - 1 - 2 * static_cast<u128>(rng() % 1000) : range.from + 2 * (rng() % 1000)) | 1;
+                (high ? range.below - 1 - 2 * static_cast<u128>(rng() % 1000) : range.from + 2 * (rng() % 1000)) | 1;
             if (range.base == 3 && x % 3 == 0) continue;
             n.push_back(x);
-            e.push_back(i % 7 == 6 ? rng() >> 8 : ~std::uint64_t(0) - rng() % (1ULL << 62));
+            switch (i % 7) {
+            case 4: e.push_back(~std::uint64_t(0) - rng() % 3); break;
+            case 5: e.push_back(top_bit + rng() % 3); break;
+            case 6: e.push_back(rng() >> 8); break;
+            default: e.push_back(top_bit | rng()); break;
+            }
         }
         std::vector<u128> r(n.size());
         const std::vector<std::uint64_t> inv = low_inverses(n);
@@ -162,6 +206,8 @@
 // 2^98 for powers of 3), just over 2^72 and 2^100 and under 2^124 (three
 // limbs), limbs of all ones or a low limb of 1, and 2^k +- 1, whose powers
 // of 2 are +- powers of two (zero limbs, carries of 0, limbs of all ones).
+// Families of moduli from 2^72 to the two-limb limit, which both ranges
+// hold, are run on three limbs through three_limb_powers.
 // Random exponents with 0, 1, 2 and 2^59 among them, every other group of
 // 64 on one exponent (steps that double or triple in all lanes or none).
 // Powers of 2 and of 3 (on moduli prime to 3), against the scalar 128-bit
@@ -174,6 +220,7 @@
     struct Family {
         const char* name;
         Modulus modulus;
+        bool three_limbs = false;  // below the two-limb limit, but for the three-limb kernel
     };
     static const Family families[] = {
         {"just over 2^52", [](std::mt19937_64& g, int) { return (u128(1) << 52) + 1 + 2 * (g() % (1 << 20)); }},
@@ -199,6 +246,25 @@
          }},
         {"three limbs, 2^k + 1", [](std::mt19937_64& g, int) { return (u128(1) << (100 + g() % 24)) + 1; }},
         {"three limbs, 2^k - 1", [](std::mt19937_64& g, int) { return (u128(1) << (101 + g() % 23)) - 1; }},
+        // The moduli that the two-limb range holds as well: a top limb of 0.
+        {"three limbs, just over 2^72",
+         [](std::mt19937_64& g, int) { return (u128(1) << 72) + 1 + 2 * (g() % (1 << 20)); }, true},
+        {"three limbs, just under the two-limb limit",
+         [](std::mt19937_64& g, int top) { return (u128(1) << top) - 1 - 2 * (g() % (1 << 20)); }, true},
+        {"three limbs, top one 0, low one all ones",
+         [](std::mt19937_64& g, int top) {
+             return u128((1ULL << 20) + g() % ((1ULL << (top - 52)) - (1ULL << 20))) << 52 | ((u128(1) << 52) - 1);
+         },
+         true},
+        {"three limbs, top one 0, low one 1",
+         [](std::mt19937_64& g, int top) {
+             return u128((1ULL << 20) + g() % ((1ULL << (top - 52)) - (1ULL << 20))) << 52 | 1;
+         },
+         true},
+        {"three limbs, top one 0, 2^k + 1",
+         [](std::mt19937_64& g, int top) { return (u128(1) << (72 + g() % (top - 72))) + 1; }, true},
+        {"three limbs, top one 0, 2^k - 1",
+         [](std::mt19937_64& g, int top) { return (u128(1) << (73 + g() % (top - 73))) - 1; }, true},
     };
     static_assert(ifma_wide_modulus_limit == u128(1) << 100 && ifma_wide3_modulus_limit == u128(1) << 98);
     std::mt19937_64 rng(100);
@@ -224,7 +290,10 @@
             auto run = b == 2 ? pow2mod128 : pow3mod128;
             std::vector<u128> r(n.size()), want128(n.size());
             const std::vector<std::uint64_t> inv = low_inverses(n);
-            run(e.data(), n.data(), inv.data(), r.data(), n.size(), Kernel::ifma);
+            if (f.three_limbs)
+                three_limb_powers(b, e.data(), n.data(), inv.data(), r.data(), n.size());
+            else
+                run(e.data(), n.data(), inv.data(), r.data(), n.size(), Kernel::ifma);
             run(e.data(), n.data(), inv.data(), want128.data(), n.size(), Kernel::scalar);
             for (std::size_t i = 0; i < n.size(); ++i) {
                 if (r[i] == want128[i]) continue;
